The size control tests repeat their setup. Setting a target size on a fresh record, initialising and destroying a real encoder, and calling the progressive encode with the same six arguments are each written out several times. The target ladder checks exist twice, once per field count. When an ASSERT fails after init, the test returns without releasing the encoder. Please remove this repetition, so that each test mainly shows its own numbers, and make release happen on early return too. Keep the existing checks and expected values. A failed ladder check should also say which field count it concerns.

The tests here need two kinds of encoder. Most work on a bare record that control returns, and they only call the size control functions on it. InitialQualityIsSnapped and the last test need a real encoder with buffers, so they go through zephrin_encoder_init and zephrin_encoder_destroy. Both kinds of setup are spelled out by hand in each test, and that is what I want to clean up without touching what the tests verify.

The bare-record repetition is easy to see. Calling control and then zephrin_encoder_set_target_size with 100000 happens five times: twice in TargetLadder, for e and for two, and once each in the rate update loop, in MiddleBandUsesTheMeanOfFourSizes and in SizeLimitMovesTheLadder. The pair always means one thing, a record with a target. I give it a name, control_with_target, which takes the quality, the target and the optional progressive flag.

I considered adding a target parameter to control itself. That would either call the setter with 0 for tests that want no target, or need a condition around the call. The first choice changes the setup of tests that have no interest in a target, and the second puts a branch into a helper that is meant to be trivial. A second function on top of control leaves the existing calls to control exactly as they are.

I keep 100000 as an argument at each call instead of hiding it in the helper. The sizes in these tests only make sense relative to it: 105000 is just above the target, and the size limit of 100000 in SizeLimitMovesTheLadder equals it. A reader should find that number next to the sizes it explains. The cost is one repeated literal per call, which I accept.

TargetLadder has a second kind of duplication. It checks target_size and two arrays of five thresholds for a progressive record, then does the same for a record made with progressive set to false, where each expected value is divided by 2. The two halves differ only in that divisor and in the flag. A loop over the field counts 1 and 2 expresses this directly: the flag is fields == 1, and each expected value is divided by fields.

The arithmetic stays exact. For one field, the present code expects up_thresholds[0] to be 110000, and the loop expects 110000 / 1, which is the same number. For two fields, the present code expects target_size 50000, up_thresholds[4] equal to 228096 / 2 = 114048 and down_thresholds[4] equal to 36864 / 2 = 18432. With fields equal to 2, the loop computes the same three values. All of the listed thresholds are even, so integer division loses nothing.

One thing would get worse if I merged the halves carelessly. Today a failure names either e or two in the expression text, so the reader knows which record is wrong. In a shared loop both cases read e, and the index k alone would be ambiguous. I therefore stream fields into the messages, before k for the thresholds and alone for target_size, so a failure identifies the case at once.

The real encoders have a cleanup problem as well as repetition. In InitialQualityIsSnapped, ASSERT_TRUE wraps the init call, and a failed ASSERT returns from the test function immediately. The zephrin_encoder_destroy call at the end of the loop body is then skipped. The header says that after a failed init the record owns nothing more than zephrin_encoder_destroy releases, so calling destroy is legitimate there, and skipping it may leave buffers behind. The last test has the same gap at its init check and again at ASSERT_GT on first.

A small owning struct, scoped_encoder, solves both. Its constructor calls zephrin_init_tables_once, which has to come before init, and then stores the result of zephrin_encoder_init in ready. Its destructor calls zephrin_encoder_destroy. The record is a zero-filled member, as the header asks of the owner. Copying is deleted, because two copies would release the same buffers. The tables are built once per process, so constructing several encoders in a loop is harmless.

An ASSERT cannot sit in the constructor, because the fatal gtest macros return from the enclosing function and are not allowed in constructors. That is why the struct exposes ready and the tests still assert it themselves. I could have relied on the record's own initialised flag, but the present checks look at the return value of zephrin_encoder_init, and storing that value preserves precisely what they test.

Take the asked quality 50. At present the loop zero-fills a record, initialises it for 16 by 16, expects quality 52 and q15_factors[0] equal to 32767, and destroys it. With scoped_encoder the same init arguments are used and the same two expectations run, and the destructor releases the record at the end of the iteration. If init returned false for 50, the present code would leave the test without destroy, whereas the owner still runs it during the return.

The last test also calls zephrin_encode_progressive four times with identical arguments, including the stride 2 * w. Those long lines hide the actual sequence of first picture, target, pending quality and size limit. A local lambda named encode is enough. I do not move the picture and the output buffer into a shared helper, because this is the only test that uses them. The test keeps one encoder throughout, including the step that resets the target to 0 and restores quality 98, since splitting it would no longer exercise that transition.

A reference e bound to the owned record lets the rest of that test keep its present wording. The destroy call at its end has to go, because the destructor now does that job and a second call would depend on destroy tolerating a record it has already released. The lambda captures by reference, so it always encodes with the current state of e and writes into the same out that the later out[0] checks read.

No new test is needed for the helpers, because the existing checks exercise them. What must stay pinned down is the full set of expectations: the snapped qualities after init, both ladders, pending quality 93 after the low target, the first output byte, and the smaller picture under the limit. All of them remain with the same values and in the same order within each test. Outside the tests nothing changes, because both helpers live in the unnamed namespace.

@@ -16,6 +16,28 @@
     zephrin_encoder_set_quality(&e, quality);
     return e;
 }
+
+// The same record with a target size, in bytes per picture, set on it.
+zephrin_encoder control_with_target(int quality, int32_t target, bool progressive = true) {
+    zephrin_encoder e = control(quality, progressive);
+    zephrin_encoder_set_target_size(&e, target);
+    return e;
+}
+
+// A progressive encoder with buffers, without workers. Destroyed at the end of the scope, also
+// when init failed or an ASSERT leaves the test early. Tests check `ready` before they use it.
+struct scoped_encoder {
+    zephrin_encoder record{};
+    bool ready = false;  // what init returned
+
+    scoped_encoder(int width, int height, int quality) {
+        zephrin_init_tables_once();
+        ready = zephrin_encoder_init(&record, 2, width, height, quality, false, true, false);
+    }
+    ~scoped_encoder() { zephrin_encoder_destroy(&record); }
+    scoped_encoder(const scoped_encoder&) = delete;
+    scoped_encoder& operator=(const scoped_encoder&) = delete;
+};
 
 }  // namespace
 
@@ -46,32 +68,25 @@
 }
 
 TEST(ZephrinSizeControl, InitialQualityIsSnapped) {
-    zephrin_init_tables_once();
     for (auto [asked, got] : {std::pair{50, 52}, {0, 52}, {100, 99}, {91, 90}}) {
-        zephrin_encoder e{};
-        ASSERT_TRUE(zephrin_encoder_init(&e, 2, 16, 16, asked, false, true, false));
-        EXPECT_EQ(e.quality, got) << asked;
-        EXPECT_EQ(e.q15_factors[0], 32767);
-        zephrin_encoder_destroy(&e);
+        const scoped_encoder owner(16, 16, asked);
+        ASSERT_TRUE(owner.ready);
+        EXPECT_EQ(owner.record.quality, got) << asked;
+        EXPECT_EQ(owner.record.q15_factors[0], 32767);
     }
 }
 
 TEST(ZephrinSizeControl, TargetLadder) {
-    zephrin_encoder e = control(98);
-    zephrin_encoder_set_target_size(&e, 100000);
-    EXPECT_EQ(e.target_size, 100000);
     const int32_t up[5] = {110000, 132000, 158400, 190080, 228096};
     const int32_t down[5] = {90000, 72000, 57600, 46080, 36864};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(e.up_thresholds[k], up[k]) << k;
-        EXPECT_EQ(e.down_thresholds[k], down[k]) << k;
-    }
-    zephrin_encoder two = control(98, false);
-    zephrin_encoder_set_target_size(&two, 100000);
-    EXPECT_EQ(two.target_size, 50000);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(two.up_thresholds[k], up[k] / 2) << k;
-        EXPECT_EQ(two.down_thresholds[k], down[k] / 2) << k;
+    // Target and thresholds count bytes per field: two fields halve them all.
+    for (int fields : {1, 2}) {
+        const zephrin_encoder e = control_with_target(98, 100000, fields == 1);
+        EXPECT_EQ(e.target_size, 100000 / fields) << fields;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(e.up_thresholds[k], up[k] / fields) << fields << " " << k;
+            EXPECT_EQ(e.down_thresholds[k], down[k] / fields) << fields << " " << k;
+        }
     }
 }
 
@@ -92,8 +107,7 @@
         {96, 140000, 94, 94},   // between up 1 and up 2: minus 2
     };
     for (const auto& c : cases) {
-        zephrin_encoder e = control(c.quality);
-        zephrin_encoder_set_target_size(&e, 100000);
+        zephrin_encoder e = control_with_target(c.quality, 100000);
         zephrin_encoder_update_rate(&e, c.size);
         EXPECT_EQ(e.pending_quality, c.pending) << c.quality << " " << c.size;
         if (e.pending_quality != 0) zephrin_encoder_set_quality(&e, e.pending_quality);
@@ -102,8 +116,7 @@
 }
 
 TEST(ZephrinSizeControl, MiddleBandUsesTheMeanOfFourSizes) {
-    zephrin_encoder e = control(90);
-    zephrin_encoder_set_target_size(&e, 100000);
+    zephrin_encoder e = control_with_target(90, 100000);
     for (int32_t s : {60000, 60000, 60000}) zephrin_encoder_update_rate(&e, s);
     e.pending_quality = 0;
     // Fourth size just above the target, but the mean of four is below it: no decision.
@@ -136,8 +149,7 @@
 }
 
 TEST(ZephrinSizeControl, SizeLimitMovesTheLadder) {
-    zephrin_encoder e = control(98);
-    zephrin_encoder_set_target_size(&e, 100000);
+    zephrin_encoder e = control_with_target(98, 100000);
     zephrin_encoder_set_size_limit(&e, 100000);  // below up 1 (132000): target 2 x 75000
     EXPECT_EQ(e.size_limit, 100000);
     EXPECT_EQ(e.target_size, 150000);
@@ -146,29 +158,32 @@
 }
 
 TEST(ZephrinSizeControl, EncoderAppliesThePendingQualityAndReCodesOverTheLimit) {
-    zephrin_init_tables_once();
     const int w = 64, h = 64;
     std::vector<uint8_t> uyvy(size_t(2) * w * h);
     for (size_t i = 0; i < uyvy.size(); ++i) uyvy[i] = static_cast<uint8_t>((i * 7919) % 251);
-    zephrin_encoder e{};
-    ASSERT_TRUE(zephrin_encoder_init(&e, 2, w, h, 98, false, true, false));
+    scoped_encoder owner(w, h, 98);
+    ASSERT_TRUE(owner.ready);
+    zephrin_encoder& e = owner.record;
     std::vector<uint8_t> out(100000);
-    const size_t first = zephrin_encode_progressive(&e, out.data(), out.size(), uyvy.data(), nullptr, 2 * w);
+    // Codes the same picture into `out` with the encoder's state of the moment.
+    const auto encode = [&] {
+        return zephrin_encode_progressive(&e, out.data(), out.size(), uyvy.data(), nullptr, 2 * w);
+    };
+    const size_t first = encode();
     ASSERT_GT(first, 0u);
     // A target far below the picture: the next picture goes 5 lower.
     zephrin_encoder_set_target_size(&e, static_cast<int32_t>(first / 10));
-    zephrin_encode_progressive(&e, out.data(), out.size(), uyvy.data(), nullptr, 2 * w);
+    encode();
     EXPECT_EQ(e.pending_quality, 93);
-    zephrin_encode_progressive(&e, out.data(), out.size(), uyvy.data(), nullptr, 2 * w);
+    encode();
     EXPECT_EQ(out[0], 93);
     // A hard limit below the picture: coded again at once, lower.
     zephrin_encoder_set_target_size(&e, 0);
     e.pending_quality = 0;
     zephrin_encoder_set_quality(&e, 98);
     e.size_limit = static_cast<int32_t>(first / 2);
-    const size_t limited = zephrin_encode_progressive(&e, out.data(), out.size(), uyvy.data(), nullptr, 2 * w);
+    const size_t limited = encode();
     EXPECT_LT(e.quality, 98);
     EXPECT_EQ(out[0], e.quality);
     EXPECT_LT(limited, first);
-    zephrin_encoder_destroy(&e);
 }
